Building the sixth- and twelfth-octave band tables costs far more than it should. Each row works out its lower edge, centre and upper edge from scratch with its own exponentials. Yet an upper edge is the next row's lower edge, and both rules repeat: every 20 rows for the sixth-octave table and every 12 for the twelfth-octave one. The work falls on whoever first asks for such a table, which can be a view that is about to draw. Please make construction substantially cheaper. The tables must keep their row counts, rounding, contiguity, fixed top sixth-octave row and published values.

Both constructors evaluate their rule in full for every field. The loop in SixthOctaveBands runs over 63 rows and calls std::pow three times in each, which makes 189 calls. TwelfthOctaveBands does the same over 128 rows, which makes 384 calls. Every one of those results also goes through RoundTo, which divides, rounds and multiplies. The std::pow calls are probably the dominant cost, because everything else in the loops is plain arithmetic.

Much of this work is repeated. In the sixth-octave loop, the upper edge of row i uses the exponent (i + 0.5) / 20, and the lower edge of row i + 1 uses (i + 1 - 0.5) / 20, which is the same number. In the twelfth-octave loop, 2 * i - 113 for one row equals 2 * i - 115 for the next. So nearly every edge is computed twice. The rules are also periodic: adding 20 to i in the first multiplies the frequency by 10, and adding 12 to i in the second multiplies it by 2.

The cost matters because of where it lands. The band view and the trace export both obtain their table through BandsFor, and the construction probably happens inside the first such call for each of these two modes. That would put it on the user-interface thread while a view is being prepared. It is a one-time cost and not a per-frame one, so I expect a shorter first request and no change in later calls.

I compute only the first period of each rule with std::pow: 20 lower edges and 20 centres for the sixth-octave table, and 12 of each for the twelfth-octave table. That brings the calls down from 189 to 40 and from 384 to 24. A shared helper, FillRows, then walks the rows, multiplies the scale by 10 or 2 whenever a new period starts, and rounds. It runs one step past the last row, so that the final row also receives its upper edge. Each edge is rounded once and stored in both rows that share it.

Sharing the edges alone would be the smaller step, but it would still leave about two thirds of the std::pow calls. Writing out all the rows as literals would remove the computation altogether. However, it would replace two short rules with 192 rows of numbers that nobody can check by eye. Multiplying each row by a constant ratio to reach the next would also avoid std::pow, but rounding error would then build up over 128 rows. Scaling from the first period keeps the error small: the factors 2, 4, 8 and so on are exact, and so are 10, 100 and 1000.

The order of scaling and rounding is important. The values of the first period have to stay unrounded doubles. Row 0 of the twelfth-octave table is about 16.3516 Hz and is stored as 16.35. Row 60 is five octaves higher, at about 523.25 Hz, whereas 32 times the rounded 16.35 would give 523.20. FillRows therefore multiplies first and calls RoundTo on the product, with the same steps of 0.1 and 0.01 as today.

Two rows show that the values hold. Row 57 of the twelfth-octave table has the centre 440 * 2^0 = 440 today, and its upper edge rounds to 452.89. With the new loop, its centre is the tenth entry of the first octave, 27.5, times 16, which is again 440. The edge above it is about 28.3058 times 16, which also rounds to 452.89. Row 20 of the sixth-octave table has the centre 160 and a lower edge of about 151.05, stored as 151.0. The new loop reaches the same two numbers from 16 and about 15.105, each times 10.

The unrounded doubles can differ from today's in their last bits, because the exponents are rounded differently. A stored value could change only if the exact frequency lay almost precisely halfway between two rounding steps. The rational values of the rules, such as 160 and 440, are not halfway cases, and for the others such a coincidence is very improbable. The top sixth-octave row needs no special handling in FillRows. It fills 63 rows, and the existing assignments then set row 63 and overwrite the upper edge of row 62 with 21336.9.

A test should compare every row of both tables with the direct formula and its rounding, leaving out the fixed top row and the upper edge of row 62. It should also check that each upper edge equals the next lower edge exactly. The rows around a change of period deserve attention, such as 19 and 20 or 11 and 12, because a scale applied one row early or late would show there. The last upper edge, in row 127, is worth its own check because no following row supplies it.

@@ -29,32 +29,62 @@
     return static_cast<float>(std::round(value / step) * step);
 }
 
+// Fills count rows of a rule that repeats every Period rows, factor times higher. lower and centre
+// hold the first Period rows unrounded; they are scaled before rounding to step, so that no
+// rounding error is scaled with them. Each edge is worked out once and stored in both rows that
+// share it.
+template <int Period>
+void FillRows(Band* rows, int count, const double (&lower)[Period], const double (&centre)[Period],
+              double factor, double step) {
+    double scale = 1.0;
+    for (int i = 0; i <= count; ++i) {
+        const int k = i % Period;
+        if (i > 0 && k == 0) {
+            scale *= factor;
+        }
+        const float edge = RoundTo(lower[k] * scale, step);
+        if (i > 0) {
+            rows[i - 1].upper = edge;
+        }
+        if (i < count) {
+            rows[i].lower = edge;
+            rows[i].centre = RoundTo(centre[k] * scale, step);
+        }
+    }
+}
+
 // Steps of 10^(1/20) (standing in for 2^(1/6)) from 16 Hz, edges half a step either side, to
 // 0.1 Hz. The top row is fixed apart from the rule (its centre is not the rule's), and its lower
-// edge is also the upper edge of row 62, so that the table stays contiguous.
+// edge is also the upper edge of row 62, so that the table stays contiguous. Twenty steps make a
+// decade, so only the first 20 rows need the powers.
 struct SixthOctaveBands {
     Band rows[64];
     SixthOctaveBands() {
-        for (int i = 0; i < 63; ++i) {
-            rows[i].lower = RoundTo(16.0 * std::pow(10.0, (i - 0.5) / 20.0), 0.1);
-            rows[i].centre = RoundTo(16.0 * std::pow(10.0, i / 20.0), 0.1);
-            rows[i].upper = RoundTo(16.0 * std::pow(10.0, (i + 0.5) / 20.0), 0.1);
+        double lower[20];
+        double centre[20];
+        for (int i = 0; i < 20; ++i) {
+            lower[i] = 16.0 * std::pow(10.0, (i - 0.5) / 20.0);
+            centre[i] = 16.0 * std::pow(10.0, i / 20.0);
         }
+        FillRows(rows, 63, lower, centre, 10.0, 0.1);
         rows[63] = {21336.9f, 22651.2f, 23940.4f};
         rows[62].upper = rows[63].lower;
     }
 };
 
 // Equal-tempered semitones with A = 440 Hz from the C at 16.35 Hz (row 57 is 440 Hz), edges a
-// quarter tone either side, to 0.01 Hz.
+// quarter tone either side, to 0.01 Hz. Only the first octave needs the powers; the others double
+// it.
 struct TwelfthOctaveBands {
     Band rows[128];
     TwelfthOctaveBands() {
-        for (int i = 0; i < 128; ++i) {
-            rows[i].lower = RoundTo(440.0 * std::pow(2.0, (2 * i - 115) / 24.0), 0.01);
-            rows[i].centre = RoundTo(440.0 * std::pow(2.0, (i - 57) / 12.0), 0.01);
-            rows[i].upper = RoundTo(440.0 * std::pow(2.0, (2 * i - 113) / 24.0), 0.01);
+        double lower[12];
+        double centre[12];
+        for (int i = 0; i < 12; ++i) {
+            lower[i] = 440.0 * std::pow(2.0, (2 * i - 115) / 24.0);
+            centre[i] = 440.0 * std::pow(2.0, (i - 57) / 12.0);
         }
+        FillRows(rows, 128, lower, centre, 2.0, 0.01);
     }
 };
 
